Reading the operating system's resource counters is spelled out three times in the window match bench, each with its own zeroed struct and call. Have that read written once, so the process and thread figures are certain to be taken the same way, with every figure unchanged.

Three places here do the same thing: declare a zeroed rusage, pass its address to getrusage, then read fields out of it. sample does it twice, once for RUSAGE_SELF to get the CPU time and once for RUSAGE_THREAD to get the context switches. threadSwitches does it again for RUSAGE_THREAD and returns ru_nvcsw. Only the "who" argument differs, and the out-parameter style forces a named, mutable struct even where a single field is wanted.

I want one small function that takes the "who" argument and returns the filled struct by value. The code suggests another route, which is to let sample call threadSwitches for mainThreadWakes. But sample also needs ru_nivcsw, so that would either cost a second system call or take the two thread figures from different readings. Returning the whole struct keeps both fields from one reading. It also lets the structs in sample become const, and threadSwitches becomes a single return.

The order inside sample has to stay: the wall clock first, then the process usage, then the thread usage. The number of getrusage calls stays the same too, which matters in a bench that measures its own process. The return value of getrusage is ignored today, and the struct starts zeroed, so a failed call would read as zeros; the shared function keeps both properties. The argument can be a plain int, which is what getrusage takes in C++.

For example, if the process has used 2.5 s of user time and 0.25 s of system time, cpuS is 2.75 under both the present and the new lines. If the thread has 1200 voluntary switches, mainThreadWakes and threadSwitches both give 1200 before and after. The counters come from a live system, so an exact test is not practical. A useful check is that the bench still builds and prints the same set of figures.

@@ -86,14 +86,20 @@
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
 
+// The counters of the whole process (RUSAGE_SELF) or of the calling thread
+// (RUSAGE_THREAD), as they stand now.
+rusage usage(int who) {
+  rusage r{};
+  getrusage(who, &r);
+  return r;
+}
+
 Sample sample(const QElapsedTimer& wall) {
   Sample s;
   s.wallS = double(wall.nsecsElapsed()) * 1e-9;
-  rusage self{};
-  getrusage(RUSAGE_SELF, &self);
+  const rusage self = usage(RUSAGE_SELF);
   s.cpuS = seconds(self.ru_utime) + seconds(self.ru_stime);
-  rusage thread{};
-  getrusage(RUSAGE_THREAD, &thread);
+  const rusage thread = usage(RUSAGE_THREAD);
   s.mainThreadWakes = thread.ru_nvcsw;
   s.mainThreadPreempted = thread.ru_nivcsw;
   return s;
@@ -105,9 +111,7 @@
 long loopSleeps = 0;
 
 long threadSwitches() {
-  rusage r{};
-  getrusage(RUSAGE_THREAD, &r);
-  return r.ru_nvcsw;
+  return usage(RUSAGE_THREAD).ru_nvcsw;
 }
 
 extern "C" int countingPoll(pollfd* fds, unsigned n, int timeout) {
